PARAMETROS/SEFAZ_CA_ADICIONAL accepts exactly one PEM file today. An installation that needs additional authorities from more than one source has to merge them by hand into a single file, and redo that whenever one is renewed. Naming a folder fails with an error that explains nothing.

Let the setting name several paths separated by ";", each a file or a folder. A folder should contribute its .pem, .crt and .cer files, and a folder with none of them should be refused with a message naming it and the setting. Values that name one existing file must keep working, even with a ";" in the path.

`AutoridadesSefaz` reads SEFAZ_CA_ADICIONAL, trims it, and returns just the carried authorities when it is empty. Otherwise the whole text is one path: absolute as written, or joined to the installation folder through `THelperPastas::Caminho`. That path must be a regular file that opens and holds at least one PEM certificate, or an `EQuillon` naming the setting is raised.

The limit is therefore in how the value is interpreted, not in how certificates are handled. `QSslCertificate::fromData` already returns a list, so a file with several PEM blocks works. What is missing is a way to keep those blocks in separate files, which is how authorities usually arrive and how they get replaced one at a time.

A folder is the more awkward case today. `QFileInfo(caminho).isFile()` is false, so the `||` stops before `arquivo.open` runs. The path does exist, however, so the message takes its reason from `arquivo.errorString()` on a `QFile` that was never opened. The user gets a generic text that does not say a file was expected. Since a folder is a natural thing to write there, I prefer to give it a meaning instead of only improving the refusal.

I keep the single setting and extend what it can say. Numbered keys would need new entries in the settings constants, and every consumer of the setting would have to learn them. A list separated by ";" stays within one text value, and a new helper, `arquivosAutoridades`, turns that value into a flat list of files. The reading and both existing error texts stay in `AutoridadesSefaz`, now applied to each file in turn, so a problem is reported with the path of the file that has it.

The separator needs care, because ";" is legal in a file name and an existing installation may have one. Before splitting, the helper checks whether the value exists as written, and if so treats it as a single path. With "certs/a;b.pem" present on disk, the present code loads that file, and the new code does too, because `QFileInfo::exists` is true and `partes` holds just that one text. The remaining difference is a missing file with ";" in its name: it is still refused, but the message names the first missing piece instead of the whole text.

Take the value "certs/a.pem;certs/b.pem" with both files present and one certificate in each. Today the path becomes the installation folder followed by that entire text, no such file exists, and the error ends in "arquivo não encontrado". With the new lines the value splits into two entries, each is resolved on its own, and the result is the carried authorities followed by the two certificates in the order written. Relative and absolute entries can be mixed, since `caminhoDe` applies the existing rule to each one.

Now take "certs", a folder holding b.crt, a.pem and leia-me.txt. Today it fails with the uninformative reason described above. With the new lines `entryList` applies the three name filters and sorts by name, so a.pem is read first, then b.crt, and the text file is left alone. I filter by extension because a folder kept by people tends to collect notes, and reading everything would make any such note a fatal error. Subfolders are not searched, which keeps it predictable what a folder contributes.

Being strict matters more than being lenient here. If a listed file is missing, or a .cer in the folder is binary instead of PEM, skipping it quietly would surface much later as a TLS failure against one authoriser. So every selected file must be readable and contain certificates, as the single file must today, and a folder with no matching file raises its own message with the folder and the setting. Blank entries, such as the one left by a trailing ";", are ignored. A value made up of nothing but separators is still refused, because the helper then falls back to the whole value as a path and the usual missing-file error follows.

I do not remove duplicates when two sources hold the same authority. The present code appends whatever the file contains, even if it repeats a carried certificate, and filtering would change the length of the returned list for existing values. A repeated trusted authority should be harmless to the TLS layer. The signature of `AutoridadesSefaz` is unchanged, so callers simply receive a longer list when more files are named.

Tests should pin the single file, relative and absolute, and the file with ";" in its name, since those protect existing settings. Beyond that they should cover two files in the order written, a trailing separator, a folder with mixed content, an empty folder whose error names PARAMETROS/SEFAZ_CA_ADICIONAL, and a list whose second file is missing, where the message must name that second file. The comment on the declaration in the header speaks of one PEM file; that wording is worth widening separately.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <exception>
 
@@ -20,11 +21,19 @@
 namespace {
 
 const QString PREFIXO = u"[CONFIGURAÇÃO NF-E]\r\n"_s;
+// What counts as a certificate file in a folder named by PARAMETROS/SEFAZ_CA_ADICIONAL.
+const QStringList FILTROS_AUTORIDADES { u"*.pem"_s, u"*.crt"_s, u"*.cer"_s };
 
 QString pastaDe(const QString &aRelativa)
 {
     // Folders are kept with their trailing separator, the way the file names are joined to them.
     return QDir::cleanPath(THelperPastas::Caminho(aRelativa)) + u'/';
+}
+
+// A path of the settings file: absolute as written, or relative to the installation folder.
+QString caminhoDe(const QString &aCaminho)
+{
+    return QDir::isAbsolutePath(aCaminho) ? aCaminho : THelperPastas::Caminho(aCaminho);
 }
 
 void criaPasta(const QString &aPasta)
@@ -75,6 +84,35 @@
     return s;
 }
 
+// The files named by PARAMETROS/SEFAZ_CA_ADICIONAL: paths separated by ';', where a folder stands for
+// its certificate files in name order. A value that exists as written is one path, even with a ';' in it.
+QStringList arquivosAutoridades(const QString &aValor)
+{
+    QStringList arquivos;
+    const QStringList partes = QFileInfo::exists(caminhoDe(aValor)) ? QStringList { aValor } : aValor.split(u';');
+    for (const QString &parte : partes) {
+        const QString entrada = parte.trimmed();
+        if (entrada.isEmpty())
+            continue;
+        const QString caminho = caminhoDe(entrada);
+        if (!QFileInfo(caminho).isDir()) {
+            arquivos += caminho;
+            continue;
+        }
+        const QDir pasta(caminho);
+        const QStringList nomes = pasta.entryList(FILTROS_AUTORIDADES, QDir::Files, QDir::Name);
+        if (nomes.isEmpty())
+            throw EQuillon(u"A pasta de autoridades certificadoras adicionais \"%1\" (PARAMETROS/SEFAZ_CA_ADICIONAL) "
+                           "não contém arquivos .pem, .crt ou .cer."_s.arg(QDir::toNativeSeparators(caminho)));
+        for (const QString &nome : nomes)
+            arquivos += pasta.filePath(nome);
+    }
+    // Only separators: refused by the caller as a file that does not exist.
+    if (arquivos.isEmpty())
+        arquivos += caminhoDe(aValor);
+    return arquivos;
+}
+
 } // namespace
 
 QList<QSslCertificate> TdmNFe::AutoridadesSefaz()
@@ -84,17 +122,19 @@
     const QString adicional = THelperIni::doLeStringPadrao(Ini::PARAMETROS, Ini::SEFAZ_CA_ADICIONAL).trimmed();
     if (adicional.isEmpty())
         return autoridades;
-    const QString caminho = QDir::isAbsolutePath(adicional) ? adicional : THelperPastas::Caminho(adicional);
-    QFile arquivo(caminho);
-    if (!QFileInfo(caminho).isFile() || !arquivo.open(QIODevice::ReadOnly))
-        throw EQuillon(u"Não foi possível ler o arquivo de autoridades certificadoras adicionais \"%1\" "
-                       "(PARAMETROS/SEFAZ_CA_ADICIONAL): %2."_s.arg(QDir::toNativeSeparators(caminho),
-                           QFileInfo::exists(caminho) ? arquivo.errorString() : u"arquivo não encontrado"_s));
-    const QList<QSslCertificate> extras = QSslCertificate::fromData(arquivo.readAll(), QSsl::Pem);
-    if (extras.isEmpty())
-        throw EQuillon(u"O arquivo de autoridades certificadoras adicionais \"%1\" (PARAMETROS/SEFAZ_CA_ADICIONAL) "
-                       "não contém certificados em formato PEM."_s.arg(QDir::toNativeSeparators(caminho)));
-    autoridades += extras;
+    const QStringList caminhos = arquivosAutoridades(adicional);
+    for (const QString &caminho : caminhos) {
+        QFile arquivo(caminho);
+        if (!QFileInfo(caminho).isFile() || !arquivo.open(QIODevice::ReadOnly))
+            throw EQuillon(u"Não foi possível ler o arquivo de autoridades certificadoras adicionais \"%1\" "
+                           "(PARAMETROS/SEFAZ_CA_ADICIONAL): %2."_s.arg(QDir::toNativeSeparators(caminho),
+                               QFileInfo::exists(caminho) ? arquivo.errorString() : u"arquivo não encontrado"_s));
+        const QList<QSslCertificate> extras = QSslCertificate::fromData(arquivo.readAll(), QSsl::Pem);
+        if (extras.isEmpty())
+            throw EQuillon(u"O arquivo de autoridades certificadoras adicionais \"%1\" (PARAMETROS/SEFAZ_CA_ADICIONAL) "
+                           "não contém certificados em formato PEM."_s.arg(QDir::toNativeSeparators(caminho)));
+        autoridades += extras;
+    }
     return autoridades;
 }
 
